When the total of parked connections is reached and a new one is let in, the newest connection of the user with the most parked gives way. If several users are tied for the most, the lowest uid loses out, even when it has no query child running and another tied user has many. That drops a connection from the very user a freed child would go to first. Among tied users, the one with the most children running should give way. If they are tied on that too, the lowest uid still gives way. Who gets the next child must not change.

When `waitingCount_` has reached `kMaxWaiting`, `Admit` calls `TakeNewestOfMostWaiting` to make room before it parks the new connection. That function runs `std::max_element` over `waiting_` and compares nothing but `size()` of the queues. `std::max_element` returns the first of several equal maxima, and `waiting_` is a map ordered by uid, so a tie always goes against the lowest uid. Nobody chose that rule; it falls out of the container and the algorithm.

Ties are not rare at this point. A user's queue is capped, and `ShareOf` divides the total evenly among the parked users once the total is reached, so queues tend to level out. The extreme case is a crowd of users with one parked connection each: every one of them is tied, and the victim loses everything it has waiting. The choice among tied users therefore deserves a real criterion.

`Next` already supplies that criterion. It passes over users that have a child running as soon as it finds one that has none, because a user with nothing running is the worst served. Dropping a connection from exactly that user, while an equally long queue belongs to somebody with dozens of children, works against the same policy. The number of running children is already kept in `childrenOfUser_`, so no new state is needed.

Take the limits from the header, 1024 parked in total and 256 per user, and let users 5, 6, 7 and 8 each have 256 parked. User 5 has no child running, users 6 and 8 have 8 each and user 7 has 48. User 20 arrives with nothing parked. At present the four sizes compare equal, the maximum is user 5, and its newest connection is handed back in `gaveWay` with `gaveWayOf` 5. With the running children as the second criterion, the scan starts at 5 with 0 running, moves to 6 with 8, moves to 7 with 48, and stays there because 8 is not more than 48. User 7 gives way and `gaveWayOf` is 7.

The length of the queue must stay the first criterion. Suppose user 5 has 255 parked and no child, user 6 has 256 and no child, user 7 has 255 and 48 children, and other users with shorter queues make up the total. User 6 gives way today and must still give way afterwards, although user 7 has far more running. Weighing both numbers together, for instance by adding them, would break the rule that the user with the most parked makes room, and `Admit` relies on that rule.

That reliance is the safety argument for the arriving user. It gets this far only when its own count is below its share, and at the total that share is no more than the average queue, or one for a user with nothing parked. The longest queue is therefore strictly longer than the arriving user's queue. Since the new criterion only picks among users that share the longest queue, the arriving user can never be its own victim, and I want `Admit` to say so where it makes the call. `waiting_` also cannot be empty there, so starting the scan from `begin()` is sound.

I could keep `std::max_element` and extend its comparator, but each tied comparison would then look up the children of both users, including those of the current leader over and over. An explicit loop keeps the leader's count in `mostRunning` and looks up a user only when its queue is at least as long as the leader's. It costs a few more lines, but the order of the criteria is easy to read. A user replaces the leader when it has more parked, or equally many parked and strictly more running. The strict comparison leaves a complete tie with the lowest uid, which is today's outcome, so cases without any children running come out as before.

The count of running children is then needed in three places: the scan, `MayStartFor` and the loop in `Next`. The last two each query `childrenOfUser_` in their own way, one with `find` and one with `count`. I prefer one small file-local function, `RunningFor`, that returns zero for a user without an entry. `MayStartFor` then reduces to the root exemption or a comparison with `kMaxChildrenPerUser`, where a missing entry gives zero and passes just as it does now. Entries exist for users with live children only, according to the header, so testing for zero in `Next` selects the same users as testing for a missing entry.

Callers need no change. The main loop takes an `Admission` and, by the contract in the header, closes whatever descriptor gave way; only whose descriptor it is can differ, and `gaveWayOf` names that user correctly because it is still set from the chosen entry. The comments on the function and in `Next` should state the tie rule, since the two choices now depend on the same idea.

A test should fill the table with equally long queues, record children for a user other than the lowest uid, and expect that user in `gaveWayOf` when a newcomer arrives. A second case should give the longest queue to a user without children and expect it to give way regardless of who has children. A third should tie users on both counts and expect the lowest uid. It is also worth checking that `gaveWay.fd` is the newest connection of the chosen user.

@@ -1,12 +1,26 @@
 #include "QueryTurns.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many query children run for `uid`. Only users with live children have an entry,
+// so a missing one means none.
+size_t RunningFor(const std::map<uid_t, size_t>& childrenOfUser, uid_t uid) {
+    const auto found = childrenOfUser.find(uid);
+    return found == childrenOfUser.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 Admission QueryTurns::Admit(uid_t uid, const WaitingQuery& query) {
     Admission admission;
     const auto user = waiting_.find(uid);
     admission.waitingOfUser = user == waiting_.end() ? 0 : user->second.size();
     if (admission.waitingOfUser >= ShareOf(uid)) return admission;
+    // At the total another user makes room, never this one: it is below its share, so
+    // the longest queue is longer than its own.
     if (waitingCount_ >= kMaxWaiting) admission.gaveWay = TakeNewestOfMostWaiting(admission.gaveWayOf);
     waiting_[uid].push_back(query);
     ++waitingCount_;
@@ -23,10 +37,21 @@
 }
 
 // Only called at the total, for a user below its share: whoever has the most parked
-// then has more than that user.
+// then has more than that user. Among users with equally many parked, the one with the
+// most children running gives way, so that a user with none, which Next serves first,
+// is not the one to lose a connection. Equal in both, the lowest uid gives way.
 WaitingQuery QueryTurns::TakeNewestOfMostWaiting(uid_t& uid) {
-    const auto most = std::max_element(waiting_.begin(), waiting_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    auto most = waiting_.begin();
+    size_t mostRunning = RunningFor(childrenOfUser_, most->first);
+    for (auto user = std::next(most); user != waiting_.end(); ++user) {
+        const size_t parked = user->second.size();
+        const size_t mostParked = most->second.size();
+        if (parked < mostParked) continue;
+        const size_t running = RunningFor(childrenOfUser_, user->first);
+        if (parked == mostParked && running <= mostRunning) continue;
+        most = user;
+        mostRunning = running;
+    }
     uid = most->first;
     const WaitingQuery newest = most->second.back();
     most->second.pop_back();
@@ -44,20 +69,20 @@
 }
 
 bool QueryTurns::MayStartFor(uid_t uid) const {
-    if (uid == 0) return true;
-    const auto found = childrenOfUser_.find(uid);
-    return found == childrenOfUser_.end() || found->second < kMaxChildrenPerUser;
+    // Root has no limit of its own.
+    return uid == 0 || RunningFor(childrenOfUser_, uid) < kMaxChildrenPerUser;
 }
 
 bool QueryTurns::Next(uid_t& uid, WaitingQuery& query) {
     if (children_.size() >= kMaxChildren) return false;
     // Users in turn from the one after the user served last, wrapping round; the first
     // with no child running goes at once, ahead of every user that has one.
+    // TakeNewestOfMostWaiting spares the same users when queues are equally long.
     auto chosen = waiting_.end();
     auto user = waiting_.upper_bound(lastServed_);
     for (size_t tried = 0; tried < waiting_.size(); ++tried, ++user) {
         if (user == waiting_.end()) user = waiting_.begin();
-        if (childrenOfUser_.count(user->first) == 0) {
+        if (RunningFor(childrenOfUser_, user->first) == 0) {
             chosen = user;
             break;
         }
